The screenshot tests check how the settings are parsed, but they barely cover what happens afterwards. The table does not check that the "Screenshot mode enabled" log line names the values in effect after a fallback. No test checks that a chosen pose reaches the camera and is still there at the ready signal. The switched-off test sets just the distance and the follow name. Please cover these points, and add rows where just the distance, just the azimuth or just the time is unusable. A wrong picture or a misleading log line would otherwise go unnoticed.

The table in ScreenshotSettingsAndTheirFallbacks ends each row with the parsed values: three floats and an optional time. That settles what the view model should hold in screenshotParams. It says nothing about the two places where a user meets those values, which are the log line that announces the mode and the camera that frames the picture. A mistake between parsing and either of those places passes the table.

The log line matters because fallbacks are silent from the user's side. Someone who passes a distance of 0.5 gets 3.2, and the "Screenshot mode enabled" line is the natural place to find that out. If that line printed the requested value instead of the one in effect, it would mislead the user exactly when they need it. So I want every row of the table to state the text it expects in that line.

The out of range row shows the difference. It sets distance 0.5, azimuth 5000.0, elevation 2.0 and time 1e300, and it expects 3.2f, -1.0f, 0.35f and no time. At present the row carries no expectation about the log, so a line reading dist=0.50 would not contradict anything in it. With the new field, the row also expects "dist=3.20 az=-1.00 el=0.35 time=live follow=none", and a line with the requested values fails.

The valid row covers the opposite direction. It sets 5.5, 0.5, -0.2 and 1785000000.0, and it now expects "dist=5.50 az=0.50 el=-0.20 time=2026-07-25 17:20:00 +0000 follow=none". The Unix time 1785000000 is 17 hours and 20 minutes into 25 July 2026 in UTC, so the text also pins down the conversion of the instant. Without a row like this, a line that always printed the defaults would satisfy the fallback rows.

I prefer literal texts in the table to building the expected text from the wanted floats. A computed text would repeat the formatting of the program inside the test, and a reader would have to run it in their head. The cost is that the lower-bound row sets 1.0000001 and reads dist=1.00, because the line gives two decimals. That is acceptable, since the row keeps its exact float expectation beside the rounded text.

The capture keeps every line written while it lives, and the loop creates one view model per row. Asking whether the capture contains a text anywhere would therefore let an earlier row satisfy a later one, which is a real risk here because several rows expect the same default text. The check has to look at the most recent announcement. Capture::withPrefix returns the matching lines in order, so the last element is the one that belongs to the current create().

For that I add a small helper, lastEnabledSettings, at the top of the file. It returns what follows the fixed prefix in the last matching line, or an empty text when there is no such line. The empty text never equals an expected one, so a missing announcement fails as an ordinary mismatch and there is no access to the back of an empty vector. It also keeps the prefix out of the rows, which then hold just the settings.

The rows themselves have a gap as well. In most of the fallback rows all four settings are unusable at once, and the row with 1.5708 is the one where a single setting falls back, namely the elevation. The rule is that each setting falls back on its own, so I add the same situation for the distance, the azimuth and the time. In the first of these, a distance of 0.5 beside azimuth 0.5 and elevation -0.2 has to give 3.2f while the other settings stay as chosen.

The unusable values in the new rows are all taken from rows that already exist: 0.5 for the distance, 5000.0 for the azimuth and the text "nan" for the time. I do not want to guess at new limits or new kinds of bad input here. The rows add combinations, and they rest on range rules that the table already fixes.

The camera is the second place. A run with default settings probably has its camera checked elsewhere in this file, but the defaults are a weak probe, because a start() that used fixed numbers would pass too. ScreenshotChosenPoseReachesTheCamera therefore chooses 5.5, 0.5 and -0.2, all different from 3.2, -1.0 and 0.35. It reads the pose back from vm->renderer().camera() after start().

Reading the pose once is not enough, because the picture is taken later. The load, the sync and the wait of three seconds all come between start() and the ready signal, and any of them could touch the camera. So the test goes on through waitForScreenshotSync() and advance(3), asserts screenshotReadySignaled, and then checks the same pose again. It also checks isAnimating() both times, since a transition under way would mean that the pose is about to change even if the numbers still match.

I leave frame updates and the follow name out of that test. A followed satellite may well have its own say in where the camera looks, and I would have to check that before expecting anything about it. The test stays with what the pose settings promise on their own. The comparisons use EXPECT_FLOAT_EQ, because the settings are stored as doubles and the camera takes floats.

The switched-off test needs a smaller addition. It says that the keys are ignored while the switch is off, but it sets just screenshotDist and screenshotFollow. An azimuth, an elevation or a pinned time that was read regardless of the switch would not show up there. Setting all five keys and expecting -1.0f, 0.35f and no fixedTime closes that. The two defaults match the initial values of ScreenshotParams, so exact comparison is right, as it already is for the distance.

Nothing in the program has to change for this, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the log line and the pose too. One thing still rests on inference: the line probably prints two decimals for every value, as the default texts 3.20, -1.00 and 0.35 suggest. The new rows make that format a fixed expectation, which suits a line that people read to learn what a run uses.

@@ -1,7 +1,8 @@
 /*
  * Tests screenshot mode: its settings are read only when the switch is on, each setting is parsed
- * or falls back to its default, and a pinned instant must fall in the element sets' era. It also
- * follows a run from start() through the ready marker to a frozen simulation, and follows a
+ * or falls back to its default, and a pinned instant must fall in the element sets' era. The log
+ * names the settings in effect, and a chosen pose stays on the camera up to the ready signal. It
+ * also follows a run from start() through the ready marker to a frozen simulation, and follows a
  * satellite chosen by name. The marker writes are checked too: they never pass through a link and
  * leave no temporary file. Each case sets keys in `defaults` before create(), which reads them
  * when it builds the view model.
@@ -15,14 +16,32 @@
 using namespace zelto;
 using namespace testsupport;
 
+namespace {
+
+// The settings named by the latest "Screenshot mode enabled" line; empty when there is no such
+// line. A capture keeps the lines of every view model a test creates, so only the last one counts.
+std::string lastEnabledSettings(const platform::log::Capture& capture) {
+    const std::string prefix = "ZeltoScreensaver: Screenshot mode enabled — ";
+    const std::vector<std::string> lines = capture.withPrefix(prefix);
+    return lines.empty() ? std::string() : lines.back().substr(prefix.size());
+}
+
+} // namespace
+
 TEST_F(ViewModelTest, ScreenshotModeOffReadsNothingElse) {
     // These keys are set while the switch is off. The view model must ignore them, keep its
     // defaults and log nothing about screenshot mode.
     defaults->set("screenshotDist", 9.0);
+    defaults->set("screenshotAz", 0.5);
+    defaults->set("screenshotEl", -0.2);
+    defaults->set("screenshotTime", testEpoch.unixTime());
     defaults->set("screenshotFollow", "ISS");
     create();
     EXPECT_FALSE(vm->isScreenshotMode);
     EXPECT_EQ(vm->screenshotParams.distance, 3.2f);
+    EXPECT_EQ(vm->screenshotParams.azimuth, -1.0f);
+    EXPECT_EQ(vm->screenshotParams.elevation, 0.35f);
+    EXPECT_FALSE(vm->screenshotParams.fixedTime);
     EXPECT_FALSE(vm->screenshotParams.followName);
     EXPECT_TRUE(capture.withPrefix("ZeltoScreensaver: Screenshot mode").empty());
 }
@@ -33,22 +52,37 @@
         nlohmann::json dist, az, el, time;
         float wantDist, wantAz, wantEl;
         std::optional<double> wantTime;
+        const char* wantLogged;  // the settings in effect, to two places
     } cases[] = {
-        {"valid", 5.5, 0.5, -0.2, 1785000000.0, 5.5f, 0.5f, -0.2f, 1785000000.0},
-        {"text numbers", "4.25", "-2", "0.5", "1785000000", 4.25f, -2.0f, 0.5f, 1785000000.0},
-        {"not finite", "nan", "inf", "-inf", "nan", 3.2f, -1.0f, 0.35f, std::nullopt},
-        {"out of range", 0.5, 5000.0, 2.0, 1e300, 3.2f, -1.0f, 0.35f, std::nullopt},
+        {"valid", 5.5, 0.5, -0.2, 1785000000.0, 5.5f, 0.5f, -0.2f, 1785000000.0,
+         "dist=5.50 az=0.50 el=-0.20 time=2026-07-25 17:20:00 +0000 follow=none"},
+        {"text numbers", "4.25", "-2", "0.5", "1785000000", 4.25f, -2.0f, 0.5f, 1785000000.0,
+         "dist=4.25 az=-2.00 el=0.50 time=2026-07-25 17:20:00 +0000 follow=none"},
+        {"not finite", "nan", "inf", "-inf", "nan", 3.2f, -1.0f, 0.35f, std::nullopt,
+         "dist=3.20 az=-1.00 el=0.35 time=live follow=none"},
+        {"out of range", 0.5, 5000.0, 2.0, 1e300, 3.2f, -1.0f, 0.35f, std::nullopt,
+         "dist=3.20 az=-1.00 el=0.35 time=live follow=none"},
         // A distance above 1 as a double but 1 as the float the camera takes; year 1.
-        {"out of range once converted", 1.00000001, -5000.0, -2.0, -62135596800.0, 3.2f, -1.0f, 0.35f, std::nullopt},
+        {"out of range once converted", 1.00000001, -5000.0, -2.0, -62135596800.0, 3.2f, -1.0f, 0.35f, std::nullopt,
+         "dist=3.20 az=-1.00 el=0.35 time=live follow=none"},
         {"wrong types", nlohmann::json::array(), true, "abc", nlohmann::json::object(), 3.2f, -1.0f, 0.35f,
-         std::nullopt},
+         std::nullopt, "dist=3.20 az=-1.00 el=0.35 time=live follow=none"},
+        // One unusable setting leaves the others as chosen.
+        {"only the distance unusable", 0.5, 0.5, -0.2, 1785000000.0, 3.2f, 0.5f, -0.2f, 1785000000.0,
+         "dist=3.20 az=0.50 el=-0.20 time=2026-07-25 17:20:00 +0000 follow=none"},
+        {"only the azimuth unusable", 5.5, 5000.0, -0.2, 1785000000.0, 5.5f, -1.0f, -0.2f, 1785000000.0,
+         "dist=5.50 az=-1.00 el=-0.20 time=2026-07-25 17:20:00 +0000 follow=none"},
+        {"only the time unusable", 5.5, 0.5, -0.2, "nan", 5.5f, 0.5f, -0.2f, std::nullopt,
+         "dist=5.50 az=0.50 el=-0.20 time=live follow=none"},
         // Each bound as --help prints it reads back as in range.
         {"the upper bounds --help prints", 1000.0, 1000.0, 1.5707964, 4133980799.0, 1000.0f, 1000.0f, 1.5707964f,
-         4133980799.0},
+         4133980799.0, "dist=1000.00 az=1000.00 el=1.57 time=2100-12-31 23:59:59 +0000 follow=none"},
         {"the lower bounds --help prints, as texts", "1.0000001", "-1000", "-1.5707964", "-410227200", 1.0000001f,
-         -1000.0f, -1.5707964f, -410227200.0},
+         -1000.0f, -1.5707964f, -410227200.0,
+         "dist=1.00 az=-1000.00 el=-1.57 time=1957-01-01 00:00:00 +0000 follow=none"},
         // π/2 to four places is above π/2 as a float.
-        {"a rounded bound past the float's", 3.5, -1.5, 1.5708, 1785000000.0, 3.5f, -1.5f, 0.35f, 1785000000.0},
+        {"a rounded bound past the float's", 3.5, -1.5, 1.5708, 1785000000.0, 3.5f, -1.5f, 0.35f, 1785000000.0,
+         "dist=3.50 az=-1.50 el=0.35 time=2026-07-25 17:20:00 +0000 follow=none"},
     };
     // Every field falls back to its own default on its own: distance 3.2, azimuth −1, elevation
     // 0.35, live time. Numbers written as text are accepted. Range checks apply to the value once
@@ -70,6 +104,8 @@
         if (c.wantTime && vm->screenshotParams.fixedTime) {
             EXPECT_EQ(*vm->screenshotParams.fixedTime, Date::fromUnix(*c.wantTime));
         }
+        // The log names the values in effect, not the ones asked for.
+        EXPECT_EQ(lastEnabledSettings(capture), c.wantLogged);
         // Dropping the view model makes the next create() read this case's settings afresh.
         vm.reset();
     }
@@ -164,6 +200,30 @@
     EXPECT_TRUE(std::filesystem::exists(markerPath()));
 }
 
+TEST_F(ViewModelTest, ScreenshotChosenPoseReachesTheCamera) {
+    // Each value differs from its default, so a pose that ignores the settings shows.
+    defaults->set("screenshotMode", true);
+    defaults->set("screenshotDist", 5.5);
+    defaults->set("screenshotAz", 0.5);
+    defaults->set("screenshotEl", -0.2);
+    create();
+    const auto expectChosenPose = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const ArcballCamera& camera = vm->renderer().camera();
+        EXPECT_FLOAT_EQ(camera.distance, 5.5f);
+        EXPECT_FLOAT_EQ(camera.azimuth(), 0.5f);
+        EXPECT_FLOAT_EQ(camera.elevation(), -0.2f);
+        EXPECT_FALSE(camera.isAnimating());
+    };
+    vm->start();
+    expectChosenPose("after start()");
+    // Loading, the sync and the 3 s wait leave the pose alone: the picture is taken from it.
+    waitForScreenshotSync();
+    advance(3);
+    ASSERT_TRUE(vm->screenshotReadySignaled);
+    expectChosenPose("at the ready signal");
+}
+
 TEST_F(ViewModelTest, ScreenshotPinnedTimeAndFollowByName) {
     defaults->set("screenshotMode", true);
     // One hour after testEpoch, pinned: the clock is paused there and the first GPU state carries
